Reusing a context after an earlier message is tested for SHA-1 but not for SHA-256. Check that SHA256Init fully restarts a used SHA-256 context, whether the earlier message was finished or abandoned midway, because leftover state would silently give a wrong digest.

The comment above kDigests says that Sha1ByteWritesAndResetReuse takes SHA-1 as entry 1, so the reuse check belongs to that digest alone. SHA-256 is entry 0 and has no such counterpart. The header tells callers to start a SHA256Context again after SHA256Final, and SHA256Init is the only function it offers for that. A context that has never been used is a weak check of this, because its memory may happen to hold harmless values such as zeros.

I want a separate SHA-256 test next to the SHA-1 one. Adding a reuse function to the kDigests table would need a wrapper for each digest and would repeat what the SHA-1 test already does. The new test goes through two situations with the same context: the first message is ended with SHA256Final, or it is dropped after its update. The second situation matters because no padding has run, so the partial block and the count are still exactly as SHA256Update left them.

A first message of 100 bytes suits this. It completes one 64-byte block and leaves 36 bytes buffered, so bitLength should be 512 and bufferLength 36 when the message is abandoned. The second message is 777 bytes, or 6216 bits. If SHA256Init kept the old bitLength, the padding would encode 6728 bits and the digest would be wrong. If it kept bufferLength, the new bytes would land behind 36 stale ones. At present the SHA-1 reuse test cannot notice either mistake. With the new test, both would differ from Reference(kDigests[0], data), while a correct restart matches it.

The expected value comes from OpenSSL through Reference, so no constant has to be written down. The failure message should say which of the two situations broke. Since the new test relies on SHA-256 being entry 0, the comment about the table's order has to mention that as well. As a ShaTest case, it runs for both values of the suite's parameter.

@@ -84,7 +84,8 @@
   return Hex(out, 20);
 }
 
-// The order matters: Sha1ByteWritesAndResetReuse takes SHA-1 as entry 1.
+// The order matters: Sha256InitReuse takes SHA-256 as entry 0, and Sha1ByteWritesAndResetReuse
+// takes SHA-1 as entry 1.
 const Digest kDigests[] = {
     {"SHA-256", 32, EVP_sha256, Sha256Pieces, Sha256OneShot},
     {"SHA-1", 20, EVP_sha1, Sha1Pieces, Sha1OneShot},
@@ -213,6 +214,25 @@
   EXPECT_EQ(Hex(SHA1Final(&context), 20), Reference(kDigests[1], data));
 }
 
+TEST_P(ShaTest, Sha256InitReuse) {
+  std::mt19937 rng(21);
+  const std::vector<uint8_t> data = RandomBytes(rng, 777);
+  SHA256Context context;
+  for (bool finished : {true, false}) {
+    uint8_t out[32];
+    SHA256Init(&context);
+    // One whole block and 36 bytes of a second, which the next SHA256Init has to forget even when
+    // the message is abandoned without SHA256Final.
+    SHA256Update(&context, data.data(), 100);
+    if (finished) SHA256Final(&context, out);
+    SHA256Init(&context);
+    SHA256Update(&context, data.data(), data.size());
+    SHA256Final(&context, out);
+    EXPECT_EQ(Hex(out, 32), Reference(kDigests[0], data))
+        << "after " << (finished ? "a finished" : "an abandoned") << " message";
+  }
+}
+
 // RFC 2202, section 3.
 TEST_P(ShaTest, HmacSha1PublishedCases) {
   // The 80-byte keys are longer than a block, so HMAC first hashes them down to 20 bytes. The full
